With post-mortem trace lines on, a routine or user block with a very long name gets a WriteLn whose string literal exceeds 255 characters. Older Delphi compilers reject such a literal, so the instrumented source no longer builds.

The text between the quotes of a trace line should take at most 255 bytes, counting a doubled quote as two. A message that needs more should be shortened in the middle for every compiler, keeping its start and its end, without splitting a UTF-8 character. Messages that fit must come out exactly as today, and a trace line must stay one literal.

TraceLine builds the console statement that the post-mortem probes carry. It opens with WriteLn(', copies the message character by character, doubles each single quote, and closes the literal and the call. Nothing in that loop looks at how long the message is, so the literal grows with whatever the caller passes.

That matters because of where the message comes from. The comment in TraceLine says that a user block's name is free text, and a routine name can also become long once it is qualified by nested or generic types. Older Delphi compilers accept at most 255 characters in one string literal and stop with an error beyond that. The user then has an instrumented source that does not compile, although their own code is fine.

The function already treats one property of free text, the quote, as something that must not damage the generated Pascal. Length is the same kind of property, so TraceLine is the right place to handle it. Both PostMortemEntryProbe and PostMortemExitProbe get their trace text from TraceLine, so neither needs a check of its own, and any direct caller benefits too.

The obvious way to keep the whole message would be to write several literals joined with a plus sign. I reject that because of cleaning. The header describes the trace part of a probe as WriteLn('...'); and an inserted piece is only recognised when it matches its shape exactly. A concatenation probably does not match, and then the probe would stay in the user's source after cleaning. A shorter message inside one literal keeps the shape as it is.

Cutting off the end would be the simplest way to shorten, but it loses the most useful part. A typical message looks like "x-Y - Start", so the words that tell the entry line from the exit line probably stand at the end. If both messages are cut after the same long name, the console shows two identical lines. I therefore keep a long head and a shorter tail, with " ... " between them.

The numbers follow from the limit. Of the 255 bytes, the tail may take 60 and the mark takes 5, which leaves 190 for the head. Sixty bytes are ample for an ending such as " - Start" plus the last part of the name. The head gets the larger share because the qualified name begins there, and that is what a reader looks for first.

Length has to be counted as the message is written, so a quote counts as two. I am not certain that every affected compiler counts a doubled quote as one element, and counting it as two is safe in either case. The cost is that a message with many quotes is sometimes shortened slightly earlier than strictly necessary. For example, 250 bytes that include 6 quotes need 256 and are shortened.

The shortening works on the raw message, before any quote is doubled. A cut can therefore never fall between the two halves of a doubled quote, which would end the literal early. When only one byte of room is left and the next character is a quote, the head or the tail simply stops there, and the result is one byte under the limit.

Bytes are also the safe unit for non-ASCII names, since a character never takes less than one byte. A cut in the middle of a UTF-8 sequence would however leave invalid text in the source file. So the end of the head moves back to the start of a character, and the start of the tail moves forward to one. Both moves only make the kept parts smaller, so the limit still holds.

Sources may also be in a single-byte code page, where the byte values of UTF-8 continuation bytes are ordinary characters. A search without a bound could then run through a large part of the name. A UTF-8 character has at most three continuation bytes, so the search looks at four positions at most. If none of them starts a character, the text is not UTF-8 at that place and the cut stays where it was.

The head and the tail cannot overlap. Shortening only happens when the written length is more than 255, while the head and the tail together take at most 250. Some part of the message is therefore always left out between them. For the same reason the position where the head ends is always inside the message, although the helper still handles a head that covers everything.

Take a message of 300 letters "a" followed by " - Start", which is 308 bytes. Today TraceLine puts all 308 between the quotes, and an older Delphi compiler refuses the line. With the change, the literal holds 190 letters, then " ... ", then 52 letters and " - Start", which is exactly 255 bytes. If the same name is passed with " - End" instead, the two lines still differ at the end.

A short message behaves as before. "x-Y - Start" has 11 bytes, is copied unchanged and gives WriteLn('x-Y - Start'); under the present and the new code alike. The name it's still becomes WriteLn('it''s');. Users of a compiler that accepts longer literals will notice shortened console output for very long names. I accept that, because these functions are not told which compiler will build the source, and only the text on the console is affected.

A test should pin down the boundary first: 255 plain letters stay untouched, and 256 give a literal of 255 with the mark in it. It should also cover a long message full of quotes, checking that the quotes stay paired and the limit holds, and a two-byte UTF-8 character lying across byte 190, which must be dropped whole. Finally, a post-mortem entry and exit probe with an over-long message should still be removed by cleaning, which I expect because the form of the trace line does not change.

@@ -2,11 +2,13 @@
  * Builds the literal texts inserted into Pascal sources: interface unit names per class library, a
  * start stamp, entry and exit probes in plain, assembler and post-mortem forms, trace lines, the
  * Application.Run wrap and an added uses line. Every probe starts with kProfileMark and ends with
- * "{$ENDIF}". An entry probe opens try blocks that the exit probe of the same form closes.
+ * "{$ENDIF}". An entry probe opens try blocks that the exit probe of the same form closes. A trace
+ * line holds its message in one literal of at most 255 bytes; a longer message loses its middle.
  */
 #include "instrumenter/probe_texts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +58,71 @@
 
 namespace {
 
+// Older Delphi compilers refuse a string literal of more than 255 characters. Counting bytes, and a
+// doubled quote as two, stays on the safe side in every source encoding.
+constexpr std::size_t kMaxLiteralLength = 255;
+// Stands where the middle of a long message is left out.
+constexpr std::string_view kCutMark = " ... ";
+// The end of a message tells an entry line from an exit line ("... - Start"), so a part of the room
+// is kept for it; the head gets the rest.
+constexpr std::size_t kTailRoom = 60;
+constexpr std::size_t kHeadRoom = kMaxLiteralLength - kCutMark.size() - kTailRoom;
+
+// The bytes `c` takes inside a Pascal literal: a quote is doubled there.
+std::size_t LiteralLength(char c) {
+  return c == '\'' ? 2 : 1;
+}
+
+std::size_t LiteralLength(std::string_view message) {
+  std::size_t length = 0;
+  for (char c : message) length += LiteralLength(c);
+  return length;
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the head of `message` ends that fits into `room` bytes of a literal.
+std::size_t HeadEnd(std::string_view message, std::size_t room) {
+  std::size_t end = 0;
+  while (end < message.size() && LiteralLength(message[end]) <= room) {
+    room -= LiteralLength(message[end]);
+    ++end;
+  }
+  if (end == message.size()) return end;
+  // Back to the start of a character. Four bytes without one are not UTF-8: any place will do.
+  for (std::size_t back = 0; back < 4 && back <= end; ++back) {
+    if (!ContinuesCharacter(message[end - back])) return end - back;
+  }
+  return end;
+}
+
+// Where the tail of `message` begins that fits into `room` bytes of a literal.
+std::size_t TailBegin(std::string_view message, std::size_t room) {
+  std::size_t begin = message.size();
+  while (begin > 0 && LiteralLength(message[begin - 1]) <= room) {
+    room -= LiteralLength(message[begin - 1]);
+    --begin;
+  }
+  // Forward to the start of a character, which only makes the tail shorter.
+  for (std::size_t pos = begin; pos < message.size() && pos < begin + 4; ++pos) {
+    if (!ContinuesCharacter(message[pos])) return pos;
+  }
+  return begin;
+}
+
+// The message as it is when it fits into one literal, otherwise its head and tail around kCutMark.
+// Quotes are still single here, so a cut never parts a doubled one.
+std::string FittedMessage(std::string_view message) {
+  if (LiteralLength(message) <= kMaxLiteralLength) return std::string(message);
+  std::string fitted(message.substr(0, HeadEnd(message, kHeadRoom)));
+  fitted += kCutMark;
+  fitted += message.substr(TailBegin(message, kTailRoom));
+  return fitted;
+}
+
 // What stands before a routine name of the interface unit in a probe.
 std::string Qualifier(std::string_view prefix, ProbeNaming naming) {
   return std::string(prefix) + (naming == ProbeNaming::Prefixed ? "_" : ".");
@@ -101,8 +168,10 @@
 
 std::string TraceLine(std::string_view message) {
   std::string text = "WriteLn('";
-  // A user block's name is free text: a quote must not end the literal.
-  for (char c : message) {
+  // A user block's name is free text: a quote must not end the literal, and a long name must not
+  // make it longer than the compiler takes. It stays one literal, the form that cleaning knows.
+  const std::string fitted = FittedMessage(message);
+  for (char c : fitted) {
     text += c;
     // Pascal doubles a quote inside a literal: it's gives WriteLn('it''s');.
     if (c == '\'') text += c;
@@ -123,7 +192,8 @@
   const std::string p = Qualifier(prefix, naming);
   std::string text(kProfileMark);
   // Closes the entry probe's inner try with except and its outer try with finally, so PomoExit and
-  // the trace line also run when an exception leaves the body.
+  // the trace line also run when an exception leaves the body. A long trace message keeps its end,
+  // so the line still differs from that of the entry probe when the two messages end differently.
   text += "except " + p + "PomoExce; end; finally; " + p + "PomoExit(" + std::to_string(number) + "); ";
   if (!traceMessage.empty()) text += TraceLine(traceMessage);
   text += "end; ";
